When a selection in a multi-line text includes the end of a paragraph, nothing on the screen shows it. A selected blank line looks unselected, and a selection that holds just a line break is invisible, although deleting or copying acts on that break. Show a selected line break as a narrow block in the selection colour, about as wide as a space, after the last line of its paragraph: on the right for left-to-right text, on the left for right-to-left text. Where lines wrap, it must stay visible on a line that fills the width.

Positions in this layout count every '\n' between paragraphs as a character, so a selection [selStart, selEnd) can contain line breaks as well as letters. Paint, however, colours only what Pango reports as the x ranges of selected bytes inside a line. The '\n' is in no line, so it has no range and gets no colour.

The condition that decides this is selFrom < line->start_index + line->length && selTo > line->start_index. For a blank paragraph the line has start_index 0 and length 0, and both selFrom and selTo are 0, so the first comparison is 0 < 0 and the block is skipped. The outer selected flag is true for that paragraph, which means Paint knows the selection covers it and still draws nothing.

Take the text "ab\n\ncd", which has 6 characters, selected whole as [0, 6). The pieces start at 0, 3 and 4. The first and third get a rectangle behind "ab" and "cd". For the second, start is 3 and piece.nChars is 0, selected is true because 0 <= 3 and 6 > 3, and no rectangle is painted. A person sees two separate highlights with an unselected gap between them.

The selection [2, 3) in the same text is worse, because it holds just the first break. The first piece is selected, since 2 <= 2 and 3 > 0, but selFrom and selTo are both 2 and the line ends at byte 2, so nothing is painted at all. The field has a selection that Delete would remove, joining two paragraphs, and the screen gives no hint of it.

What I want is a small block at the end of the paragraph's last line. The break of piece i sits at position start + piece.nChars. The selected flag already guarantees selStart <= start + piece.nChars, so the break is selected exactly when selEnd > start + piece.nChars as well. A long paragraph may be held in several pieces, so I also need EndsParagraph(i), otherwise a mark would appear in the middle of a paragraph where one piece follows another.

The last piece of the text needs its own check. EndsParagraph is probably true for it too, since the text's end closes its paragraph, but no '\n' follows it. A selEnd beyond the text would then produce a mark for a break that does not exist. Requiring i + 1 < m_vecPieces.size() rules that out whatever the caller passes, and selecting everything correctly leaves the final line without a mark.

For [0, 6) the new code therefore gives a mark after "ab", because 6 > 2, and a mark on the blank line, because 6 > 3, while "cd" keeps just its text highlight. For [2, 3) the first piece gets its mark because 3 > 2, and the second is not selected at all because 3 > 3 is false. A paragraph that wraps gets its mark on one line, the one where index + 1 == piece.nLines.

The mark's place depends on the direction of the line. In left-to-right text the break comes logically after the right end, at logical.x plus logical.width. In right-to-left text the end is on the left, so the mark ends at logical.x. PangoLayoutLine carries resolved_dir, and reading it from the line being painted avoids relying on anything stored elsewhere. I convert logical.x and logical.width to pixels separately before adding them, so that their sum is not made in Pango's integer units.

A line that fills the wrapping width is the awkward case, because a mark placed after it lies outside the width, where a field's clip would probably hide it. I limit the left edge to m_nWidth minus the mark's width when lines wrap, and to 0 at the least in either direction. With a width of 200, a mark 4 pixels wide and a line ending at 198, the mark starts at 196 instead of 198. It then lies partly behind the last glyph, which I accept: the glyphs are drawn afterwards and stay readable, while a hidden mark would bring the original problem back. When m_nWidth is 0 there is no right limit and the mark follows the end of the line.

Because the mark may overlap the highlight of the last letter, the two should not be filled separately. A translucent selColor would come out darker where they meet. I put the text's rectangles and the mark's rectangle into one path and call cairo_fill once, so the overlap is coloured a single time. This is also why I split the work into two helpers that add to the path and leave colour and filling to Paint.

For the width I use half of m_nCharWidth, with a minimum of one pixel. That is roughly a space and scales with the font and its zoom, which a fixed number of pixels would not. EnsureMetrics provides that member, so I call it before the loop instead of depending on the laying out of a piece to have done so. The alternative of colouring the rest of the row up to the right edge is common in editors, but it has no natural end when lines do not wrap, and it makes a selected break look like a lot of selected text.

Another route would be to keep the '\n' in the text given to Pango and ask for its x range. That would touch how text is cut into pieces and how byte indexes map to positions, and I would still have to choose a width, since a paragraph separator probably has none worth showing. Drawing the mark in Paint leaves positions, heights and caret movement out of it.

The highlight of ordinary text must stay as it is. The helper clamps from and to to the line and returns when from >= to, which agrees with the old condition for a non-empty selection, and it keeps the one-pixel minimum for each range. The logical extents are now read before the highlight because the mark needs them, and the glyphs are still drawn last at the same coordinates. Callers that pass no selection have selEnd equal to 0, so selected is false and they get no highlight and no mark.

A test should paint "ab\n\ncd" into a memory bitmap and check for the selection colour on the blank line with [0, 6), after "ab" with [2, 3), and nowhere to the right of "cd". With [0, 2), where the break is not included, the area after "ab" must stay clear. Further cases worth pinning down are a Hebrew paragraph, whose mark belongs on the left, a line that fills the width, whose mark must lie inside it, and a wrapped paragraph long enough to need several pieces, which must show one mark in total.

@@ -56,6 +56,9 @@
 constexpr size_t kLookaheadChars = 32;
 // How much text before the places a cut may go Pango's break rules see.
 constexpr size_t kCutContext = 32;
+// The width of the mark that shows a selected line break, as a share of the font's approximate
+// character width: about a space.
+constexpr double kBreakMark = 0.5;
 
 size_t CountChars(const char* text, size_t bytes)
 {
@@ -136,6 +139,45 @@
                           ((color >> 24) & 0xFF) / 255.0);
 }
 
+double ToPixels(int units) { return units / static_cast<double>(PANGO_SCALE); }
+
+// Adds to the path the rectangles behind those characters of a line that lie in [from, to), byte
+// indexes in the layout's text; `x` is the layout's left edge, `top` and `height` are the line's.
+void AddSelectedText(cairo_t* cr, PangoLayoutLine* line, int from, int to, double x, double top, double height)
+{
+    from = std::max(from, line->start_index);
+    to = std::min(to, line->start_index + line->length);
+    if (from >= to) {
+        return;
+    }
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int r = 0; r < count; ++r) {
+        const double width = ToPixels(ranges[2 * r + 1] - ranges[2 * r]);
+        cairo_rectangle(cr, x + ToPixels(ranges[2 * r]), top, std::max(width, 1.0), height);
+    }
+    g_free(ranges);
+}
+
+// Adds to the path the mark of a selected line break, `width` pixels wide, where the line ends in
+// its own direction. On a line that fills the wrapping width (0 when lines do not wrap) the mark
+// moves back inside, behind the last glyph, since a field shows nothing beyond its width.
+void AddSelectedBreak(cairo_t* cr, const PangoLayoutLine* line, const PangoRectangle& logical, int wrapWidth,
+                      double width, double x, double top, double height)
+{
+    double left = ToPixels(logical.x);
+    if (line->resolved_dir == PANGO_DIRECTION_RTL) {
+        left -= width;
+    } else {
+        left += ToPixels(logical.width);
+        if (wrapWidth > 0) {
+            left = std::min(left, wrapWidth - width);
+        }
+    }
+    cairo_rectangle(cr, x + std::max(left, 0.0), top, width, height);
+}
+
 // Pango sums a line's glyph widths in 32-bit units of 1/1024 pixel; this sum does not overflow.
 int64_t GlyphWidths(const PangoLayoutLine* line)
 {
@@ -457,6 +499,8 @@
     if (cr == nullptr || (color >> 24) == 0) {
         return;
     }
+    EnsureMetrics();
+    const double breakWidth = std::max(1.0, m_nCharWidth * kBreakMark);
     for (size_t i = LaidOutAtY(y0); i < m_vecPieces.size(); ++i) {
         LayOutPiece(i);
         const int top = Top(i);
@@ -468,12 +512,15 @@
         const bool selected = selEnd > selStart && selStart <= start + piece.nChars && selEnd > start;
         const int selFrom = selected ? ByteIndex(piece, selStart > start ? selStart - start : 0) : 0;
         const int selTo = selected ? ByteIndex(piece, std::min(selEnd - start, piece.nChars)) : 0;
+        // The '\n' after the piece is in no layout; the text's last paragraph has none.
+        const bool breakSelected =
+            selected && i + 1 < m_vecPieces.size() && EndsParagraph(i) && selEnd > start + piece.nChars;
         PangoLayoutIter* iter = pango_layout_get_iter(piece.pLayout);
         for (int index = 0; index < piece.nLines; ++index, pango_layout_iter_next_line(iter)) {
             int lineTop = 0;
             int lineBottom = 0;
             pango_layout_iter_get_line_yrange(iter, &lineTop, &lineBottom);
-            const double lineY = y + top + lineTop / static_cast<double>(PANGO_SCALE);
+            const double lineY = y + top + ToPixels(lineTop);
             if (top + PANGO_PIXELS_CEIL(lineBottom) <= y0) {
                 continue;
             }
@@ -481,26 +528,20 @@
                 break;
             }
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            if (selected && selFrom < line->start_index + line->length && selTo > line->start_index) {
-                int* ranges = nullptr;
-                int count = 0;
-                pango_layout_line_get_x_ranges(line, std::max(selFrom, line->start_index),
-                                               std::min(selTo, line->start_index + line->length), &ranges, &count);
-                SetSourceColor(cr, selColor);
-                for (int r = 0; r < count; ++r) {
-                    const double left = x + ranges[2 * r] / static_cast<double>(PANGO_SCALE);
-                    const double width = (ranges[2 * r + 1] - ranges[2 * r]) / static_cast<double>(PANGO_SCALE);
-                    cairo_rectangle(cr, left, lineY, std::max(width, 1.0),
-                                    (lineBottom - lineTop) / static_cast<double>(PANGO_SCALE));
-                }
-                cairo_fill(cr);
-                g_free(ranges);
-            }
             PangoRectangle logical{};
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            if (selected) {
+                // One fill for both: a translucent colour is laid once where they overlap.
+                const double height = ToPixels(lineBottom - lineTop);
+                AddSelectedText(cr, line, selFrom, selTo, x, lineY, height);
+                if (breakSelected && index + 1 == piece.nLines) {
+                    AddSelectedBreak(cr, line, logical, m_nWidth, breakWidth, x, lineY, height);
+                }
+                SetSourceColor(cr, selColor);
+                cairo_fill(cr);
+            }
             SetSourceColor(cr, color);
-            cairo_move_to(cr, x + logical.x / static_cast<double>(PANGO_SCALE),
-                          y + top + pango_layout_iter_get_baseline(iter) / static_cast<double>(PANGO_SCALE));
+            cairo_move_to(cr, x + ToPixels(logical.x), y + top + ToPixels(pango_layout_iter_get_baseline(iter)));
             pango_cairo_show_layout_line(cr, line);
         }
         pango_layout_iter_free(iter);
